When ExeTimerShutdown runs out of time while a timer procedure is still busy, the module forgets the timer thread although it is still alive. The next ExeTimerCreate then starts a second one, and the first carries on beside it, so timer procedures can overlap. Shutdown also frees deleted timers that the busy thread may still be using.

After a timed-out shutdown there should still be one timer thread. A timer created meanwhile runs once the busy procedure returns, a later shutdown waits for that same thread, and deleted timers stay valid until the thread is finished with them.

The timer module promises that every timer procedure runs on a single thread named ExeTimer, and callers rely on that to avoid locking between procedures. ExeTimerShutdown takes a limit in ms, so it has to cope with a thread that does not end in time. The present code copes only in part: it leaves the event open when `ended` is false, but everything else it does is the same as for a thread that has ended.

The cause is that the second locked block of ExeTimerShutdown always sets `state.thread` and `state.wakeEvent` to null, and OsThreadClose has already dropped the handle by then. ExeTimerCreate takes a null `state.thread` to mean that no thread exists, so it sets `state.running` to true and starts a new one. But `running` is one flag for the whole module, and the old thread's loop tests exactly that flag. When its procedure finally returns, it finds true and keeps looping.

Suppose a procedure needs 200 ms and ExeTimerShutdown(50) is called as it starts. At 50 ms the wait fails and the thread pointer becomes null. A timer created at 100 ms sets `running` to true and starts thread two. At 200 ms thread one returns to its loop, sees `running` true and serves the same heap as thread two. Its local `wakeEvent` is the old event, which the module no longer knows, so no later wake reaches it. With the new code the shutdown at 50 ms keeps the handle and the event and sets `threadLate`. The creation at 100 ms finds `threadLate` set and `threadDone` clear, so it only sets `running` back to true. At 200 ms the one thread continues and picks up the new timer.

The second fault is in the same block: FreeDeleted runs even when `ended` is false. If the busy timer was deleted without waiting, its node is in the delete list and is freed while its procedure is still running. The procedure's result is the next delay for that node, so RunNode probably touches the node again after the call. With ExeTimerShutdown(50) and the 200 ms procedure, the node goes at 50 ms and is needed at 200 ms.

I considered giving each thread its own running flag or a generation number, so that an old thread would stop by itself. That prevents two lasting loops, but the late procedure would still overlap with procedures on the new thread, and the new thread could free the node the old one is using. Keeping the late thread as the only thread solves both, because nobody else frees nodes while it is alive.

The price is that a timer created after a timed-out shutdown waits for the busy procedure, where today it could run at once on the second thread. I accept that, since it is how timers already behave whenever another procedure is running, and it is what a single thread means.

The late thread may also have left its loop before the next ExeTimerCreate. It therefore sets `threadDone` under the timer lock as it goes, and ExeTimerCreate then closes the old handle and starts a new thread. I reuse the event in that case instead of closing it, because the old thread no longer waits on it and a signal left over costs only one extra pass. The leaving thread also calls FreeDeleted, so nodes that the shutdown had to leave behind do not linger until somebody creates another timer.

Creation must not revive the thread while a shutdown is still waiting, or an unlimited wait might never finish. That is why `threadLate` is separate from `running`: ExeTimerShutdown clears it before it waits and sets it only after the wait has failed. A second shutdown finds the handle still in place and waits on it again, up to its own limit. Once that succeeds, it closes the handle and the event and frees what is left in the delete list.

The assertion that the heap is empty has to survive. A deleted timer can still be armed, and today it leaves the heap because FreeDeleted runs first. If I merely skipped FreeDeleted on a time-out, a correctly deleted timer would trip the check. So the late branch walks the delete list and unlinks each node from the heap without freeing it, and the assertion still catches only timers that were armed and never deleted. The exit-time shutdown of the I/O layer passes IO_WAIT_INFINITE, so it does not normally reach this branch.

A test should block a procedure on an event, call ExeTimerShutdown with a short limit, create a second timer, and check that the second procedure does not start until the first is released and that both report the same thread id. Another should delete the blocked timer before the short shutdown, release it, and finish with an unlimited shutdown. A third should let the late thread end first and check that a new timer still fires.

@@ -40,6 +40,10 @@
     bool running = false;
     OsEvent* wakeEvent = nullptr;
     OsThread* thread = nullptr;
+    // Guarded by lock too. threadLate: the wait of ExeTimerShutdown ran out, and thread and
+    // wakeEvent were kept. threadDone: the thread has left its loop and touches no timer any more.
+    bool threadLate = false;
+    bool threadDone = false;
     std::atomic<uint32_t (*)()> clock{nullptr};
 
     // The procedure the timer thread is running; ExeTimerDelete waits on it.
@@ -153,8 +157,8 @@
     t_onTimerThread = true;
     TimerState& state = Timers();
     state.lock.Enter();
-    // Kept in a local, as ExeTimerShutdown clears state.wakeEvent even when its wait ran out and
-    // this thread still goes on.
+    // Kept in a local for the wait outside the lock. The event stays the same while this thread is
+    // in its loop: ExeTimerShutdown closes it only after the thread has ended.
     OsEvent* wakeEvent = state.wakeEvent;
     while (state.running) {
         uint32_t now = Now(state);
@@ -176,6 +180,9 @@
         OsEventWait(wakeEvent, wait);
         state.lock.Enter();
     }
+    // An ExeTimerShutdown whose wait ran out left the deleted nodes to this thread.
+    FreeDeleted(state);
+    state.threadDone = true;
     state.lock.Leave();
     return 0;
 }
@@ -199,12 +206,25 @@
     bool top;
     {
         CCritSectLock lock(state.lock);
+        if (state.threadLate) {
+            // A thread that outlasted ExeTimerShutdown goes on with the new timer, so that there
+            // is never a second one beside it. If it has left its loop, a new one replaces it.
+            state.threadLate = false;
+            if (state.threadDone) {
+                OsThreadClose(state.thread);
+                state.thread = nullptr;
+            } else {
+                state.running = true;
+            }
+        }
         if (!state.thread) {
             // TimerThreadProc takes this lock before it reads running and wakeEvent, so it sees
-            // both as set here. ExeTimerShutdown clears thread, and the next timer then starts a
-            // new one.
+            // both as set here. ExeTimerShutdown clears thread once it has ended, and the next
+            // timer then starts a new one. The event of a replaced thread is used again.
             state.running = true;
-            state.wakeEvent = OsEventCreate(false, false);
+            state.threadDone = false;
+            if (!state.wakeEvent)
+                state.wakeEvent = OsEventCreate(false, false);
             state.thread = ExeThreadCreate(TimerThreadProc, nullptr, u"ExeTimer");
         }
         if (delayMs != EXE_TIMER_STOP)
@@ -281,6 +301,9 @@
     {
         CCritSectLock lock(state.lock);
         state.running = false;
+        // Cleared during the wait, so an ExeTimerCreate meanwhile does not set the thread going
+        // again.
+        state.threadLate = false;
         thread = state.thread;
         wake = state.wakeEvent;
     }
@@ -288,18 +311,27 @@
     if (thread) {
         OsEventSet(wake);
         ended = OsThreadWait(thread, ms);
-        OsThreadClose(thread);
-    }
-    {
-        CCritSectLock lock(state.lock);
-        state.thread = nullptr;
-        state.wakeEvent = nullptr;
-        // A thread that did not end in time still holds the event.
-        if (wake && ended)
-            OsEventClose(wake);
-        // Takes the nodes handed over after the thread's last pass. What the heap still holds then
-        // is a timer that was armed and not deleted.
-        FreeDeleted(state);
+    }
+    {
+        CCritSectLock lock(state.lock);
+        if (ended) {
+            if (thread)
+                OsThreadClose(thread);
+            if (wake)
+                OsEventClose(wake);
+            state.thread = nullptr;
+            state.wakeEvent = nullptr;
+            // Takes the nodes handed over after the thread's last pass.
+            FreeDeleted(state);
+        } else {
+            // The thread may still need the node whose procedure it is running, so the deleted
+            // nodes only leave the heap here and the thread frees them.
+            state.threadLate = true;
+            for (ExeTimerNode* node = state.deleteList.Head(); node;
+                 node = state.deleteList.Next(node))
+                state.heap.Unlink(node);
+        }
+        // What the heap still holds now is a timer that was armed and not deleted.
         ASSERTMSG(!state.heap.Top(), "!s_timerProcs.Root()");
     }
     IdleState& idle = Idle();
